The benchmark can save its large documents' message to a file with `--write-large=FILE`, but the documents behind the scaling table cannot be saved that way. Add `--write-scaling=FILE`, which writes their message and exits, so the same files can be opened or timed with other programs.

In `main`, the one option that only writes a message is `--write-large=`. When `argc` is 2 and the argument starts with that prefix, `WriteLargeMessage` gets the rest of the argument as the path and the program returns 0. The scaling documents have no such way out. Their message probably exists only in the temporary folder during a full run, so someone who sees an odd ratio in the scaling table has no simple way to get at the file behind it.

I add a second prefix beside the first and hand its path to `WriteScalingMessage`, which takes a file path just as `WriteLargeMessage` does. Putting the scaling documents into the `--write-large` message would need no new option, but it would change the file that `bench/soffice_preview.sh` is given. A separate option leaves that message alone. The `argc == 2` test now encloses both options, and a `string_view` of the argument serves both prefix tests and yields the path through `substr`.

With `--write-large=/tmp/l.eml`, both the present and the new lines write the large message to `/tmp/l.eml` and return 0. With `--write-scaling=/tmp/s.eml`, the present test fails because the prefix differs, so `main` goes on to create the timers and the temporary folder, and probably takes the argument for a message file. Under the new lines, the scaling message goes to `/tmp/s.eml` and `main` returns 0 before either is created.

Both options still count only as the sole argument left after `benchmark::Initialize`, so giving both at once writes neither message. An empty path is passed on as it is today. The usage text at the top has to list the new form and say what it writes. A check should run each option alone, confirm exit code 0, and confirm that the scaling file holds attachments named `scale-...` while the large file keeps its own documents.

@@ -14,10 +14,13 @@
 //
 //   AttachmentPreviewBench [benchmark flags] [message files...]
 //   AttachmentPreviewBench --write-large=FILE
+//   AttachmentPreviewBench --write-scaling=FILE
 //
 // Without files: the samples' every-format.eml, else the samples that hold
 // its formats between them. --write-large only writes the large documents'
-// message to FILE (for bench/soffice_preview.sh) and exits.
+// message to FILE (for bench/soffice_preview.sh) and exits; --write-scaling
+// does the same with the message of the scaling table's documents, to open
+// or time them with other programs.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -366,9 +369,17 @@
   ForwardMessages = qInstallMessageHandler(QuietOffscreenWarnings);
   const TCanvasUnits canvasUnits;
   constexpr std::string_view kWriteLarge = "--write-large=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteLarge)) {
-    WriteLargeMessage(std::string(argv[1] + kWriteLarge.size()));
-    return 0;
+  constexpr std::string_view kWriteScaling = "--write-scaling=";
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option.starts_with(kWriteLarge)) {
+      WriteLargeMessage(std::string(option.substr(kWriteLarge.size())));
+      return 0;
+    }
+    if (option.starts_with(kWriteScaling)) {
+      WriteScalingMessage(std::string(option.substr(kWriteScaling.size())));
+      return 0;
+    }
   }
   TTimers timers;
   GlobalTimers = &timers;
